One walk test covers the dump, backup, restore and close-on-exec together. A wrong result early on stops the later checks, and the library's closed files are only compared as one total, which does not say which function is at fault. The deep-tree and missing-key tests ignore close-on-exec.

Please make a failure point to the behaviour that broke, and have every walk test fail if the library closes an inheritable file. Also cover a second backup and restore round, restoring below deleted parent keys, and backup order when keys were created in another order. Keep the existing expectations.

The test that starts as `BackupAndDumpWriteKeysInWalkOrderAndRestoreReplacesThem` does several jobs in sequence. It checks the text of `RegDump`, then a backup of `A`, then the restored tree, then a second backup of `A\x`, and finally the close-on-exec accounting. The steps are joined by `ASSERT_EQ`, so a failed backup of `A` means that nothing about `A\x` is checked in that run. The later steps also start from a tree that the earlier restore has produced, so a defect there would show up again under a different heading.

The accounting has a related weakness. The test snapshots `g_library_closes` and `g_inheritable_closes` at its start, and at the end it compares the differences with the pair 6 and 0. If the first number comes out as 5, I learn that some function did not close a file as expected, but not which one. The other tests do not look at these counters in their own checks, so a file closed after a walk that stopped early, or after a missing key, is not checked for close-on-exec at all.

I put the general part of the rule into the fixture, because it holds for every test. `SetUp` zeroes both counters once the base fixture is ready, and `TearDown` expects `g_inheritable_closes` to be 0. A new test therefore gets this check without asking for it, and a failure is reported under the test whose files caused it.

A zero in `TearDown` proves little if the stand-in `fclose` has not recognised any library call, since the inheritable count would then be 0 as well. That is why the number of closes has to stay in the expectations. `TakeCloses` returns the closes since `SetUp` or since its previous call, and starts again from zero. Placed right after a library call in an `Ints` list, it ties the number to that call, because a braced list is evaluated from left to right.

I considered keeping the snapshot variables and repeating the subtraction in each test. That would need two locals and a pair comparison everywhere, and the inheritable half would be the same line each time. I also considered recording the name of each closed file, but this would allocate memory inside a function that replaces the C library's `fclose`. A plain counter is safer there, and a count next to the call already identifies the file.

The large test then divides where its subject changes. The dump test keeps the `RegDump` expectation, followed by one close and the successful deletion of `PRNG`. The backup of `A` gets its own test, which calls `Fill` itself, so it no longer depends on the dump having passed. Its record text and the tree after the restore stay as they are now.

The part about `A\x` needs more care, because today it inherits the restored tree, in which `n` is the string 3 and no longer a number. I create that starting state directly, with two `PutStr` calls for `A\x\Prng` and `A\x\y`. This keeps the expected tree valid, and the test no longer needs a working restore of `A` before it can begin.

While I am there, the check on `x.bak` can be stronger. At present it only requires the file to begin with the record of `A\x\Prng`, so a missing `extra` value or a missing `A\x\y\sub` record would pass at that line. Comparing the whole text still proves that the start key has no record of its own, and it also fixes the remaining records.

A backup followed by a restore loses information by design: `eq` holds `a=b` and comes back as `a`, `nl` loses everything after its first line, and a record without values leaves no key. What is not checked is that the loss happens only once. After the first restore, a new backup should contain `eq=a` and no record for `A\x\y\empty`, and restoring that file should give the same tree again. I write it to `again.bak`, so the test does not depend on how an existing file of the same name is treated.

Two further cases follow from the registry's rules and from what a restore has to do. If `A` is deleted after `A\x` is backed up, the only record is `A\x\y`, so the restore has to make both keys above it. With `own` stored in `A` beforehand and `n` equal to 3 in `A\x\y`, the result is an empty `A`, an empty `x`, and `n=3` in `x\y`. The value `own` does not return, because the file never held it.

The other case concerns order. The registry service lists subkeys by case-insensitive name and values by creation, and a replaced value keeps its place. I create `zeta`, `Beta`, `alpha\two`, `_x` and `alpha` in that order, and the backup must list `_x`, `alpha`, `alpha\two`, `Beta` and `zeta`. In `Beta`, `z` is written as 1, then `a` as 2, then `z` again as 3, so the record must read `z=3` before `a=2`. These strings contain neither an equals sign nor a line feed, so deleting `S` and restoring it must reproduce the tree exactly.

The depth test also holds separate subjects: a chain that fits the limit, a chain one level too deep, and a path beyond 1024 bytes. I move the construction of the hundred levels and the sibling `j` into `FillChain`, so that two tests can use it. The second one saves the text of `A` before adding level 101 and compares the partial copy `C` with that text. This replaces the comparison with `B`, which is itself a copy and would make one copy vouch for another.

These tests pin the file handling as well. The chain that fits expects two closes, for `a.bak` and `RegDump`. The chain that is too deep also expects two, because `deep.bak` is written once and read once. Each compares `OpenFdCount` with its value at the start, so a leaked descriptor is reported in the test that leaked it. The long path only involves a copy, so it keeps its result of -1 and its descriptor check.

For missing keys, the first dump returns -1 but still makes its file, so I expect one close before the `unlink`. For the rest of that test the count is one again: `m.bak` is created, `n.bak` is not, and the unopenable names give the library no file to close. The final line checks this together with the descriptor count. I rely on the library releasing these files through `fclose` on its failure paths too, which is probably so, since the descriptor count already returns to its starting value.

@@ -2,7 +2,8 @@
 // registry dump. Tests run in their system root (the dump goes to ./RegDump).
 // Files the library opens are close-on-exec, so that a program started
 // meanwhile (from another thread, say) inherits none of them: checked where
-// each is closed, by this program's fclose standing in for the C library's.
+// each is closed, by this program's fclose standing in for the C library's;
+// every test below fails if one of its files was not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,8 +15,8 @@
 #include "tree.h"
 
 namespace {
-int g_library_closes = 0;      // files closed by libtqprod50
-int g_inheritable_closes = 0;  // ... of which without close-on-exec
+int g_library_closes = 0;      // files closed by libtqprod50 since last taken
+int g_inheritable_closes = 0;  // files it closed in this test without close-on-exec
 }  // namespace
 
 extern "C" TQAPI int fclose(FILE *f) {
@@ -49,11 +50,24 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
+    g_library_closes = g_inheritable_closes = 0;
     ASSERT_EQ(0, chdir(sysroot_.c_str()));
   }
   void TearDown() override {
+    EXPECT_EQ(0, g_inheritable_closes) << "files that a program started meanwhile would inherit";
     EXPECT_EQ(0, chdir("/"));
     RegistryTest::TearDown();
+  }
+  // Number of files the library closed since SetUp or the last call.
+  int TakeCloses() {
+    const int closes = g_library_closes;
+    g_library_closes = 0;
+    return closes;
+  }
+  // A chain of one hundred levels below A, and a sibling at the deepest level.
+  void FillChain() {
+    for (int i = 1; i <= 100; ++i) PutNum(K(ChainKey("A", i)), "lvl", static_cast<uint32_t>(i));
+    PutNum(K(ChainKey("A", 99) + "\\j"), "lvl", 100);
   }
   // Values of every type, in A and two levels below, and PRNG subtrees.
   void Fill() {
@@ -87,8 +101,7 @@
   }
 }
 
-TEST_F(Walk, BackupAndDumpWriteKeysInWalkOrderAndRestoreReplacesThem) {
-  const int closes = g_library_closes, inheritable = g_inheritable_closes;
+TEST_F(Walk, DumpWritesKeysInWalkOrder) {
   PutStr(kTarquel, "rootval", "not dumped");
   Fill();
   PutStr(K("PRNG\\below"), "v", "hidden");
@@ -99,22 +112,42 @@
                 head("A\\x\\Prng") + "\tv=only the exact name is passed over\n" + head("A\\x\\y") + "\tn=3\n" +
                 head("A\\x\\y\\empty") + head("A\\Zed") + "\tw=0042\n" + prng + prng,
             ReadFile("RegDump"));
-  ASSERT_EQ((Ints{0, 0}), (Ints{TQPROD_DelKey("PRNG"), TQPROD_BackupKey("A", "a.bak")}));
+  EXPECT_EQ((Ints{1, 0}), (Ints{TakeCloses(), TQPROD_DelKey("PRNG")}));
+}
+
+TEST_F(Walk, BackupWritesKeysInWalkOrderAndRestoreReplacesThem) {
+  Fill();
+  ASSERT_EQ((Ints{0, 1}), (Ints{TQPROD_BackupKey("A", "a.bak"), TakeCloses()}));
   EXPECT_EQ("#\nA\n\tall=-1\n\tbin=ab\n\tlist=one\n\teq=a=b\n\tnl=line1\n#\nA\\x\n#\nA\\x\\Prng\n"
             "\tv=only the exact name is passed over\n#\nA\\x\\y\n\tn=3\n#\nA\\x\\y\\empty\n#\nA\\Zed\n"
             "\tw=0042\n",
             ReadFile("a.bak"));
-  ASSERT_EQ(0, TQPROD_RestoreKey("a.bak"));
+  ASSERT_EQ((Ints{0, 1}), (Ints{TQPROD_RestoreKey("a.bak"), TakeCloses()}));
   // Every value comes back as a string, the text cut at its first "=";
   // records without values leave no key.
-  EXPECT_EQ(":\n  all=-1\n  bin=ab\n  list=one\n  eq=a\n  nl=line1\nx:\nx\\Prng:\n"
-            "  v=only the exact name is passed over\nx\\y:\n  n=3\nZed:\n  w=0042\n",
-            Tree(K("A")));
+  const std::string restored =
+      ":\n  all=-1\n  bin=ab\n  list=one\n  eq=a\n  nl=line1\nx:\nx\\Prng:\n"
+      "  v=only the exact name is passed over\nx\\y:\n  n=3\nZed:\n  w=0042\n";
+  EXPECT_EQ(restored, Tree(K("A")));
+  // A second round loses nothing more.
+  ASSERT_EQ(0, TQPROD_BackupKey("A", "again.bak"));
+  EXPECT_EQ("#\nA\n\tall=-1\n\tbin=ab\n\tlist=one\n\teq=a\n\tnl=line1\n#\nA\\x\n#\nA\\x\\Prng\n"
+            "\tv=only the exact name is passed over\n#\nA\\x\\y\n\tn=3\n#\nA\\Zed\n\tw=0042\n",
+            ReadFile("again.bak"));
+  ASSERT_EQ(0, TQPROD_RestoreKey("again.bak"));
+  EXPECT_EQ(restored, Tree(K("A")));
+}
+
+TEST_F(Walk, RestoreRefillsOnlyBelowAStartKeyWithoutValues) {
+  PutStr(K("A\\x\\Prng"), "v", "only the exact name is passed over");
+  PutStr(K("A\\x\\y"), "n", "3");
   // A start key without values gets no record: restoring refills only below it.
   PutStr(K("A\\x\\y"), "extra", "gone after restore");
   PutStr(K("A\\x\\y\\sub"), "s", "gone too");
-  ASSERT_EQ(0, TQPROD_BackupKey("A\\x", "x.bak"));
-  EXPECT_EQ(0u, ReadFile("x.bak").find("#\nA\\x\\Prng\n"));
+  ASSERT_EQ((Ints{0, 1}), (Ints{TQPROD_BackupKey("A\\x", "x.bak"), TakeCloses()}));
+  EXPECT_EQ("#\nA\\x\\Prng\n\tv=only the exact name is passed over\n#\nA\\x\\y\n\tn=3\n"
+            "\textra=gone after restore\n#\nA\\x\\y\\sub\n\ts=gone too\n",
+            ReadFile("x.bak"));
   PutStr(K("A\\x"), "kept", "not in the file");
   PutStr(K("A\\x\\y"), "extra", "changed");
   PutStr(K("A\\x\\y\\sub\\deeper"), "d", "gone after restore");
@@ -122,31 +155,61 @@
   EXPECT_EQ(":\n  kept=not in the file\nPrng:\n  v=only the exact name is passed over\ny:\n  n=3\n"
             "  extra=gone after restore\ny\\sub:\n  s=gone too\n",
             Tree(K("A\\x")));
-  // Every file these functions opened was close-on-exec.
-  ASSERT_EQ(0, TQPROD_RestoreKeyWithType("x.bak"));
-  EXPECT_EQ(std::make_pair(6, 0), std::make_pair(g_library_closes - closes,
-                                                 g_inheritable_closes - inheritable));
-}
-
-TEST_F(Walk, EveryUserStopsBelowOneHundredLevelsAndReleasesItsFile) {
-  const int fds = OpenFdCount();
-  for (int i = 1; i <= 100; ++i) PutNum(K(ChainKey("A", i)), "lvl", static_cast<uint32_t>(i));
-  PutNum(K(ChainKey("A", 99) + "\\j"), "lvl", 100);  // a sibling at the deepest level
+  EXPECT_EQ((Ints{1, 0, 1}),
+            (Ints{TakeCloses(), TQPROD_RestoreKeyWithType("x.bak"), TakeCloses()}));
+}
+
+TEST_F(Walk, RestoreMakesMissingKeysAboveItsRecords) {
+  PutStr(K("A"), "own", "above the start key, not in the file");
+  PutStr(K("A\\x\\y"), "n", "3");
+  ASSERT_EQ((Ints{0, 0, 0}), (Ints{TQPROD_BackupKey("A\\x", "x.bak"), TQPROD_DelKey("A"),
+                                   TQPROD_RestoreKey("x.bak")}));
+  EXPECT_EQ(":\nx:\nx\\y:\n  n=3\n", Tree(K("A")));
+}
+
+TEST_F(Walk, BackupFollowsRegistryOrderNotCreationOrder) {
+  for (const char *key : {"S\\zeta", "S\\Beta", "S\\alpha\\two", "S\\_x", "S\\alpha"})
+    PutStr(K(key), "z", "1");
+  PutStr(K("S\\Beta"), "a", "2");
+  PutStr(K("S\\Beta"), "z", "3");  // a replaced value keeps its place
+  ASSERT_EQ(0, TQPROD_BackupKey("S", "s.bak"));
+  EXPECT_EQ("#\nS\\_x\n\tz=1\n#\nS\\alpha\n\tz=1\n#\nS\\alpha\\two\n\tz=1\n"
+            "#\nS\\Beta\n\tz=3\n\ta=2\n#\nS\\zeta\n\tz=1\n",
+            ReadFile("s.bak"));
+  // Strings without "=" or line feed come back just as they were.
+  const std::string before = Tree(K("S"));
+  ASSERT_EQ((Ints{0, 0}), (Ints{TQPROD_DelKey("S"), TQPROD_RestoreKey("s.bak")}));
+  EXPECT_EQ(before, Tree(K("S")));
+}
+
+TEST_F(Walk, EveryUserReachesOneHundredLevelsBelowItsStart) {
+  const int fds = OpenFdCount();
+  FillChain();
   EXPECT_EQ(0, TQPROD_CopyKeyRecursive("A", "B"));
   EXPECT_EQ(Tree(K("A")), Tree(K("B")));
   EXPECT_EQ(0, TQPROD_BackupKey("A", "a.bak"));
   EXPECT_TRUE(EndsWith(ReadFile("a.bak"), "#\n" + ChainKey("A", 100) + "\n\tlvl=100\n"));
   EXPECT_EQ(-2, TQPROD_DumpRegistry());  // 101 levels below the root
   EXPECT_TRUE(EndsWith(ReadFile("RegDump"), "\tlvl=99\n\n\nerror - registry to deep"));
-
+  EXPECT_EQ((Ints{2, fds}), (Ints{TakeCloses(), OpenFdCount()}));  // a.bak and RegDump
+}
+
+TEST_F(Walk, CopyAndBackupStopBelowOneHundredLevels) {
+  const int fds = OpenFdCount();
+  FillChain();
+  const std::string within = Tree(K("A"));
   PutNum(K(ChainKey("A", 101)), "lvl", 101);
   EXPECT_EQ((Ints{-2, -2}), (Ints{TQPROD_CopyKeyRecursive("A", "C"), TQPROD_BackupKey("A", "deep.bak")}));
-  EXPECT_EQ(Tree(K("B")), Tree(K("C")));  // copied up to the limit
+  EXPECT_EQ(within, Tree(K("C")));  // copied up to the limit
   EXPECT_TRUE(EndsWith(ReadFile("deep.bak"), "\tlvl=100\n\n\nerror - registry to deep"));
   // The error text holds no record: restoring the file brings back the rest.
   ASSERT_EQ((Ints{0, 0}), (Ints{TQPROD_DelKey("A"), TQPROD_RestoreKey("deep.bak")}));
   EXPECT_EQ("100 0", GetStr(K(ChainKey("A", 100)), "lvl") + " " + std::to_string(KeyExists(K(ChainKey("A", 101)))));
-  // A path beyond 1024 bytes ends the walk with -1.
+  EXPECT_EQ((Ints{2, fds}), (Ints{TakeCloses(), OpenFdCount()}));  // deep.bak, written and read
+}
+
+TEST_F(Walk, PathBeyond1024BytesEndsTheWalk) {
+  const int fds = OpenFdCount();
   std::string longer = "L";
   for (int i = 0; i < 6; ++i) longer += "\\" + std::string(190, 'l');
   PutNum(K(longer), "n", 1);
@@ -155,7 +218,8 @@
 
 TEST_F(Walk, MissingKeysAndUnopenableFiles) {
   const int fds = OpenFdCount();
-  EXPECT_EQ((Ints{-1, 0}), (Ints{TQPROD_DumpRegistry(), unlink("RegDump")}));  // no root key yet; the file is made
+  // No root key yet; the file is made.
+  EXPECT_EQ((Ints{-1, 1, 0}), (Ints{TQPROD_DumpRegistry(), TakeCloses(), unlink("RegDump")}));
   MakeKey(K("E\\inner"));  // no value anywhere: nothing is written
   EXPECT_EQ((Ints{-1, -1, -1, 0, -1, -1}),
             (Ints{TQPROD_CopyKeyRecursive("Missing", "B"), TQPROD_CopyKeyRecursive(nullptr, "B"),
@@ -178,7 +242,7 @@
       "The file '(null)' was not opened\nThe file 'RegDump' was not opened\n"
       "The file 'RegDump' was not opened\n",
       testing::internal::GetCapturedStdout());
-  EXPECT_EQ(fds, OpenFdCount());
+  EXPECT_EQ((Ints{1, fds}), (Ints{TakeCloses(), OpenFdCount()}));  // only m.bak since the first dump
 }
 
 }  // namespace
